The benchmark sets every fast rendering's time only against the first side of its table, the reference. Nothing relates the fast engine's thread counts to one another, so we cannot see how well a rendering scales or whether the automatic count is a good choice on a given machine. Please add an optional `--scaling` argument that times the fast engine warm on rising thread counts up to the usable processors, including the automatic count. It should show speed-up and efficiency over one thread, and how the automatic count compares with the fastest. `--only` should apply, and runs without the argument should print what they print now.

The tables answer one question: how much faster the fast engine is than the reference. `PrintTable` divides `times[0][r]` by `times[s][r]` for every side after the first, and side 0 is the reference. A row's ratio therefore says nothing directly about what a second, fourth or eighth thread brings. I could divide two printed medians by hand, but that loses the pairing by round, which the benchmark relies on because machine speed drifts between rounds.

The gap matters because the engine chooses its own thread count when none is asked for. `AutomaticThreads` takes the number of samples and returns that count; its stated policy is that small renderings gain nothing from more than four threads while large ones take every usable processor. That is a claim about scaling, and it depends on the machine. A benchmark of this engine is the natural place to check it, and today it has no output that does.

I considered adding more thread counts to the existing side lists. That would put more rows into the cold and warm tables of every run, each still divided by the reference, so the question about scaling would remain unanswered. It would also change the default output and lengthen the default run. A separate table behind `--scaling` keeps the usual run as it is and lets the new table use one thread as its baseline.

The counts come from the machine rather than from a fixed list. `ScalingCounts` takes the powers of two below `UsableProcessors()`, then that number itself, then the automatic count, and it sorts them and drops duplicates. With 6 usable processors and an automatic count of 4, the loop gives 1, 2 and 4, the two additions give 6 and 4, and the result is 1, 2, 4, 6. With 8 usable processors and an automatic count of 8, it is 1, 2, 4, 8. I use `UsableProcessors` rather than the core count because it respects the affinity mask and a cgroup quota, and threads beyond those would only measure contention.

One thread has to be the first side, since every speed-up is taken over `times[0]`. The loop pushes 1 whenever more than one processor is usable, and otherwise the usable count is itself 1, so after sorting the first entry is 1 as long as the automatic count is at least 1. A thread count below one would make no sense for that function, so I rely on this without a further check.

The automatic row is timed by asking for that count explicitly, not by passing 0 to `Fast`. This way the automatic choice is one point on the same curve, marked "(automatic)", instead of a second measurement of what should be the same configuration. It rests on the header's statement that `AutomaticThreads` gives the count a rendering takes when none is asked for. If the engine ever chose differently, this table would be judging the function rather than the engine, and that should be remembered if the policy moves.

The side names need a small change. `Side::name` is a `const char*`, which suits literals, but the new names are built from a number. Making the member a `std::string` lets the sides own their text, and initialising it from string literals still works. The one place that passes it to `printf`, in `PrintTable`, then needs `c_str()`, because a `std::string` must not go through a variadic argument.

The ratio by round is now needed in more than one place, so I move the loop out of `PrintTable` into `Ratios`, which divides one list of times by another of the same length. `PrintTable` calls it with `times[0]` and `times[s]`, so its numbers and format stay the same. The scaling table calls it for the speed-up and again for the comparison with the fastest count.

Take invented times to see the difference: in some round one thread needs 0.040 s, four threads need 0.0125 s and the reference needs 0.80 s. Under the present lines, the four-thread row contributes a ratio of 0.80 / 0.0125 = 64 for that round, and 3.2 appears nowhere. Under the new lines the same round contributes a speed-up of 0.040 / 0.0125 = 3.2, and if that is also the median, the efficiency is 3.2 / 4, printed as 80%. The first row prints its time alone, as the reference's row does in `PrintTable`, since its speed-up is 1 by definition.

For the verdict I compare medians to find the fastest count, then take the ratio of the automatic count's time to that count's time within each round. A median alone could make a tiny difference look like a wrong policy. So when the smallest of these ratios is not above 1, the line adds that the automatic count was not slower in every round. For instance, ratios of 0.98, 1.03 and 1.05 give a median of 1.03 with that remark, while 1.10, 1.12 and 1.20 give 1.12 without it. When the automatic count itself has the best median, the line says just that.

On a machine with one usable processor, the counts would normally collapse to the single entry 1. The table then has one row, and the verdict names the automatic count as the best median. That is trivial but correct, so I add no special case for it.

The renderings are warm only. A cold rendering in a fresh process also pays for the first touch of its block and for starting threads, and that would blur the effect of the count itself. There is an ordering constraint too: `InChild` must not be called once this process runs threads of its own, so the new tables have to come after all the cold measurements. I put them after the comparison with the whole reference rendering, so they do not come between the warm estimates and that check. As with the other warm tables, one discarded pass over the sides comes first.

The compaction stall count is printed after the new tables, so with `--scaling` it covers these renderings as well. Its text speaks of the stalls during the renderings, so it stays true. The flag gets its own branch beside `--no-whole`, and the existing `realistic` and `large` flags decide which scaling tables are made, which is what makes `--only` apply. The opening comment needs both the new argument in its usage line and a description of the table.

There is no sensible unit test for the timings. What is worth checking by running it is that a run without the flag prints the same lines in the same format, that `--scaling --only realistic` prints the realistic scaling table and no large one, that exactly one row carries the automatic mark, and that the counts rise from 1 without repeats. Running it under `taskset` with a few processors is a cheap way to see the list follow the affinity mask.

@@ -22,9 +22,16 @@
 // all its 16-bit samples made piece by piece into the playback queue's
 // buffers as playing it makes them) over the block alone, in fresh
 // processes.
+// With --scaling the fast engine is also timed against itself, warm, on 1,
+// 2, 4, ... threads up to the usable processors, the count it chooses on its
+// own among them: each count's time, its speed-up over one thread (round by
+// round, as the ratios above) and its efficiency (the median speed-up over
+// the count), then the automatic count beside the one with the best median.
 //
 // Usage: bench_fast_render [ROUNDS] [--no-whole] [--only realistic|large]
-// (ROUNDS at least 7, default 7; --only: that project's tables alone)
+//                          [--scaling]
+// (ROUNDS at least 7, default 7; --only: that project's tables alone;
+// --scaling: the tables of thread counts too)
 
 #include "BenchProjects.h"
 #include "BenchRounds.h"
@@ -149,7 +156,7 @@
 // The sides of one project's table: a name and the rendering it times.
 struct Side
 {
-    const char* name;
+    std::string name;
     std::function<double()> render;
 };
 
@@ -170,20 +177,25 @@
     return times;
 }
 
+// The times of one side over those of another, round by round.
+std::vector<double> Ratios(const std::vector<double>& over, const std::vector<double>& under)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < under.size(); ++r)
+        ratios.push_back(over[r] / under[r]);
+    return ratios;
+}
+
 // The table of one project: every side's time, then every fast side's ratio
 // to the first (the reference), round by round.
 void PrintTable(const char* project, const std::vector<Side>& sides, const std::vector<std::vector<double>>& times)
 {
     for (std::size_t s = 0; s < sides.size(); ++s)
     {
-        std::printf("  %-10s %-26s %s s", project, sides[s].name, Show(Summarise(times[s]), "%.4f").c_str());
+        std::printf("  %-10s %-26s %s s", project, sides[s].name.c_str(),
+                    Show(Summarise(times[s]), "%.4f").c_str());
         if (s > 0)
-        {
-            std::vector<double> ratios;
-            for (std::size_t r = 0; r < times[s].size(); ++r)
-                ratios.push_back(times[0][r] / times[s][r]);
-            std::printf("   ratio %s", Show(Summarise(ratios), "%.1f").c_str());
-        }
+            std::printf("   ratio %s", Show(Summarise(Ratios(times[0], times[s])), "%.1f").c_str());
         std::printf("\n");
     }
 }
@@ -212,6 +224,79 @@
             {"fast, 8 threads", [] { return Fast(Large(), LargeSteps, 8); }},
             {"fast, automatic", [] { return Fast(Large(), LargeSteps, 0); }},
             {"fast, automatic, 4K pages", [] { return Fast(Large(), LargeSteps, 0, false); }}};
+}
+
+// The thread counts of a scaling table, ascending from 1: the powers of two
+// below the usable processors, all of those processors, and the automatic
+// count of the rendering timed.
+std::vector<int> ScalingCounts(int automatic)
+{
+    const int usable = UsableProcessors();
+    std::vector<int> counts;
+    for (int n = 1; n < usable; n *= 2)
+        counts.push_back(n);
+    counts.push_back(usable);
+    counts.push_back(automatic);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The fast engine on each of the counts, the automatic one marked. The
+// project must outlive the sides.
+std::vector<Side> ScalingSides(const SoundProject& project, int steps,
+                               const std::vector<int>& counts, int automatic)
+{
+    std::vector<Side> sides;
+    for (int n : counts)
+    {
+        std::string name = std::to_string(n) + (n == 1 ? " thread" : " threads");
+        if (n == automatic)
+            name += " (automatic)";
+        sides.push_back({name, [&project, steps, n] { return Fast(project, steps, n); }});
+    }
+    return sides;
+}
+
+// Times one project's scaling, warm, after one rendering of each kind, and
+// prints its table: every count's time, speed-up over one thread and
+// efficiency, then how the automatic count compares with the fastest.
+void PrintScaling(const char* name, const SoundProject& project, int steps, int rounds)
+{
+    const int automatic = AutomaticThreads(SynthesisEngine(project).TotalLength64(steps));
+    const std::vector<int> counts = ScalingCounts(automatic);
+    const std::vector<Side> sides = ScalingSides(project, steps, counts, automatic);
+    Rounds(sides, 1, false);
+    const std::vector<std::vector<double>> times = Rounds(sides, rounds, false);
+
+    std::size_t fastest = 0, chosen = 0;
+    for (std::size_t s = 0; s < sides.size(); ++s)
+    {
+        const Figure time = Summarise(times[s]);
+        std::printf("  %-10s %-26s %s s", name, sides[s].name.c_str(), Show(time, "%.4f").c_str());
+        if (s > 0)
+        {
+            const Figure speedUp = Summarise(Ratios(times[0], times[s]));
+            std::printf("   speed-up %s   efficiency %.0f%%", Show(speedUp, "%.2f").c_str(),
+                        100.0 * speedUp.median / counts[s]);
+        }
+        std::printf("\n");
+        if (time.median < Summarise(times[fastest]).median)
+            fastest = s;
+        if (counts[s] == automatic)
+            chosen = s;
+    }
+
+    if (chosen == fastest)
+    {
+        std::printf("  %-10s the automatic count, %d, has the best median\n", name, automatic);
+        return;
+    }
+    // A lead that some round reverses may be no more than the machine's drift.
+    const Figure cost = Summarise(Ratios(times[chosen], times[fastest]));
+    std::printf("  %-10s the automatic count, %d, takes %s times as long as %d, the best median%s\n",
+                name, automatic, Show(cost, "%.2f").c_str(), counts[fastest],
+                cost.min > 1.0 ? "" : " (not slower in every round)");
 }
 
 // Peak resident memory of the window's path, in a fresh process: a fast
@@ -248,11 +333,13 @@
 int main(int argc, char** argv)
 {
     int rounds = 7;
-    bool whole = true, realistic = true, large = true;
+    bool whole = true, realistic = true, large = true, scaling = false;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--no-whole") == 0)
             whole = false;
+        else if (std::strcmp(argv[i], "--scaling") == 0)
+            scaling = true;
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
         {
             ++i;
@@ -306,6 +393,18 @@
                     rendered, before, after, before / rendered, after / rendered,
                     Summarise(largeTimes[0]).median);
     }
+    // Only here, after every cold rendering: a child must not be forked once
+    // this process runs threads.
+    if (scaling)
+    {
+        std::printf("\nscaling: the fast engine warm by thread count, %d usable processors; "
+                    "%d rounds, median (min .. max)\n",
+                    UsableProcessors(), rounds);
+        if (realistic)
+            PrintScaling("realistic", Realistic(), RealisticSteps, rounds);
+        if (large)
+            PrintScaling("large", Large(), LargeSteps, rounds);
+    }
     std::printf("\ncompaction stalls during the renderings: %ld\n",
                 VmStat("compact_stall") - stallsBefore);
     std::printf("peak memory of a rendering held and played as the window does (automatic "
